The tests for the scene helpers cover only part of what callers can ask for. A delay is checked on just one way of destroying, so a helper that lost its delay would go unnoticed. Switching off, re-parenting, and a typed copy with a parent, name and inactive state have no checks. The error cases lack a component that was destroyed and an object without the wanted component. One check also looks at a destroyed object through an old raw pointer. Please cover these cases and keep the existing expectations.

The delay test is the strongest check in this file, because it looks on both sides of the due time. Its loop, however, calls only SceneExtensionMethods::Destroy with a Ref<GameObject>. The helper class also has DestroyGO, the typed Destroy and DestroyComponent, and each of them takes its own delay argument with a default of zero. A default argument makes a lost delay easy to overlook, since the code still compiles when a forwarding call leaves it out.

Take DestroyGO with a delay of 0.5 as an example. If it forgot to pass the delay on, the object would disappear at the end of the first frame. Nothing in the present loop would notice, because DestroyGO is not called there. With the new table the same call is followed by 0.45 seconds of game time, and the check for a living object and Marker fails at that point. With correct forwarding both are alive at 0.45 and the Marker is gone at 0.55.

I therefore put the four forms into a table and run the three existing delay cases over each of them. The alternative is one separate test per form, but that would repeat the timing values and the explanation of the 0.05 second margins. A table keeps one set of times, and SCOPED_TRACE with the name of the form tells which one failed. The table with a std::function member follows the same pattern as the one used for the error messages.

The forms differ in what they take. Destroy and DestroyGO remove the whole object, while the typed Destroy and DestroyComponent remove only the Marker. The Marker must therefore be gone after the due time in all four forms, and the object must be gone exactly when takesObject is true. Comparing the state of go with !form.takesObject also catches a component form that removes too much. For plain Destroy this still demands what the present check demands, namely that go turns false.

The case with a delay of -1 stays in the list and now applies to the component forms too. I expect it to behave like zero there, because the engine declares the component variant of Destroy with the same delay parameter as the object variant. That the component helper passes the delay straight on to the engine is my inference from the declarations, so the first run should confirm it. The zero and negative cases still take no step before the second check, since the target goes at the end of the first frame.

The two Ref variables live outside the loops because the lambdas capture them by reference. Each round assigns a fresh object and a fresh Marker to them before the call. In the component forms the object of the previous round stays in the world without its Marker, but this does no harm, because no check counts objects or searches for them by name.

The error table needs two further kinds of input. The first is a component reference that once had a target and lost it. The present typed cases for DestroyGO and Copy start from an empty Ref<Marker>, which never pointed at anything. A lost reference still carries an id, so a helper that only asked whether the reference had ever been set would behave differently for the two. I create a carrier object with a Marker, destroy the carrier, step once and assert that the Marker reference is false before using it.

The second kind is an object that is alive but has no Marker. In the typed Destroy the object passes the null check, GetComponent returns null, and an empty reference reaches DestroyComponent. The table already expects "Can't destroy null obj" for an empty Ref<Component>, so the same text must appear for the object named bare. This case matters because the caller passes a valid object and still gets an error, which could easily change by accident if someone reworked the lookup.

The new entries go into the same array, so they run through the loop that already clears the log capture and checks the message for every case. I see no reason for a separate test, because the question is the same: which message comes for which missing target. The carrier and bare objects are set up before the array, and therefore nothing from their creation or destruction can affect what a single case logs.

The test that sets DestroyGO against the typed Destroy has a weakness of its own. It keeps a and b as raw pointers and builds Ref<GameObject>(a) after the step that destroyed a. Building a Ref from a pointer asks the object itself whether it is alive, and by then the object may no longer exist. The check is meant to show that a is gone, but it depends on memory that a may have given up. Holding both objects in a Ref from the start gives a reliable answer, because the Ref decides by the id.

In the same test I add a second Marker to b. The typed Destroy looks up one component, so only the first Marker should go and the later one should stay. After the step, GetComponent<Marker> on b must return the later one. I also check that ma is gone along with a, because the call received exactly that component. The test asserts that b is alive before it uses b again, since using a missing Ref stops the program.

For copying, the plain form is already checked with a parent, a name and false for activation, but the typed form is only called with its source. It takes the same further arguments and passes them on in a separate call. The new check asks for a copy under other, named "typed" and switched off. The source has a local y of 0 and other stands at y 5, so the copy must be at world y 5. The returned Marker must not be null even though its object is off, which shows that the lookup does not depend on the active state.

Deactivate and SetParent get tests of their own. Switching off the parent must leave the child's own flag on while IsActivate becomes false, and Deactivate on the Marker must switch off only the child. For SetParent, an object at (1, 0, 0) moves under one at (0, 5, 0). Keeping the local placement gives local y 0 and world y 5, whereas keeping the world placement gives local y -5 and world y 0. Swapping the flag would therefore fail both cases. I compare with a small tolerance because the second case involves an inverted matrix.

The opening comment names what the tests check, so it has to mention re-parenting as well. Everything stays inside the test code, and the helpers themselves need no change for this. The expectations to keep an eye on are the delayed component forms, because they rest partly on the engine. If one of them failed, I would look at the helper first and not widen the time margins, since those margins already allow for the frame length.

@@ -1,5 +1,5 @@
 /*
- * Checks the static helpers that destroy, copy, switch and list game objects, and the errors they
+ * Checks the helpers that destroy, copy, switch, re-parent and list game objects, and the errors they
  * log for missing targets. Each test gets its own TestWorld. Where a test must see an object
  * vanish it holds a Ref, which turns false once the object is destroyed. While the engine is
  * playing, a destruction shows after the world has stepped and not right after the call, so steps
@@ -31,21 +31,39 @@
         float aliveAt;  // still there after this much game time
         float goneAt;
     };
+    Ref<GameObject> go;
+    Ref<Marker> marker;
+    struct Form {
+        const char* name;
+        std::function<void(float)> call;
+        bool takesObject;  // false: only the Marker goes and its object stays
+    };
+    const Form forms[] = {
+        {"Destroy", [&](float delay) { SceneExtensionMethods::Destroy(go, delay); }, true},
+        {"DestroyGO", [&](float delay) { SceneExtensionMethods::DestroyGO(marker, delay); }, true},
+        {"Destroy<Marker>", [&](float delay) { SceneExtensionMethods::Destroy<Marker>(go, delay); }, false},
+        {"DestroyComponent", [&](float delay) { SceneExtensionMethods::DestroyComponent(marker, delay); }, false},
+    };
     // A delay of -1 has the same expectations as 0: there after the call, gone 0.02 s later. For
     // 0.5 the checks at 0.45 and 0.55 s enclose the due time, with 0.05 s on each side to absorb
     // the frame length.
-    for (Case c : {Case{0.0f, 0.0f, 0.02f}, Case{-1.0f, 0.0f, 0.02f}, Case{0.5f, 0.45f, 0.55f}}) {
-        Ref<GameObject> go = w.Create("go");
-        SceneExtensionMethods::Destroy(go, c.delay);
-        EXPECT_TRUE(go) << "not at once, delay " << c.delay;
-        // For the undelayed cases no step may run before the second check, because the object goes
-        // at the end of the first frame.
-        if (c.aliveAt > 0) {
-            w.StepSeconds(c.aliveAt);
-            EXPECT_TRUE(go) << "delay " << c.delay;
+    for (const Form& form : forms) {
+        for (Case c : {Case{0.0f, 0.0f, 0.02f}, Case{-1.0f, 0.0f, 0.02f}, Case{0.5f, 0.45f, 0.55f}}) {
+            SCOPED_TRACE(form.name);
+            go = w.Create("go");
+            marker = go->AddComponent<Marker>();
+            form.call(c.delay);
+            EXPECT_TRUE(go && marker) << "not at once, delay " << c.delay;
+            // For the undelayed cases no step may run before the second check, because the target
+            // goes at the end of the first frame.
+            if (c.aliveAt > 0) {
+                w.StepSeconds(c.aliveAt);
+                EXPECT_TRUE(go && marker) << "delay " << c.delay;
+            }
+            w.StepSeconds(c.goneAt - c.aliveAt);
+            EXPECT_FALSE(marker) << "delay " << c.delay;
+            EXPECT_EQ(static_cast<bool>(go), !form.takesObject) << "delay " << c.delay;
         }
-        w.StepSeconds(c.goneAt - c.aliveAt);
-        EXPECT_FALSE(go) << "delay " << c.delay;
     }
 }
 
@@ -60,7 +78,18 @@
         std::function<void()> call;
         const char* message;
     };
+    // A component that went with its object, and a living object that never had a Marker.
+    Ref<GameObject> carrier = w.Create("carrier");
+    Ref<Marker> lost = carrier->AddComponent<Marker>();
+    Destroy(carrier.Get());
+    w.Step();
+    ASSERT_FALSE(lost);
+    Ref<GameObject> bare = w.Create("bare");
     const Case cases[] = {
+        {[&] { SceneExtensionMethods::DestroyGO(lost); }, "Can't destroy null component"},
+        {[&] { SceneExtensionMethods::DestroyComponent(lost); }, "Can't destroy null obj"},
+        {[&] { SceneExtensionMethods::Copy<Marker>(lost); }, "Null prefab"},
+        {[&] { SceneExtensionMethods::Destroy<Marker>(bare); }, "Can't destroy null obj"},
         {[&] { SceneExtensionMethods::DestroyGO<Marker>(Ref<Marker>()); }, "Can't destroy null component"},
         {[&] { SceneExtensionMethods::Destroy(gone); }, "Can't destroy null obj"},
         {[&] { SceneExtensionMethods::Destroy(Ref<GameObject>(nullptr), 1.0f); }, "Can't destroy null obj"},
@@ -80,18 +109,24 @@
 }
 
 TEST_F(Utilities, DestroyGOTakesTheWholeObjectDestroyComponentOnlyTheComponent) {
-    GameObject* a = w.Create("a");
+    // Held in a Ref from the start, because a raw pointer cannot be asked once its object is gone.
+    Ref<GameObject> a = w.Create("a");
     Ref<Marker> ma = a->AddComponent<Marker>();
-    GameObject* b = w.Create("b");
+    Ref<GameObject> b = w.Create("b");
     Ref<Marker> mb = b->AddComponent<Marker>();
+    Ref<Marker> later = b->AddComponent<Marker>();
     // The two calls mirror each other: the first is given a component and removes its object, the
-    // second is given an object and removes its component, so b outlives mb.
+    // second is given an object and removes its component, so b outlives mb. Only the first Marker
+    // on b goes.
     SceneExtensionMethods::DestroyGO(ma);
-    SceneExtensionMethods::Destroy<Marker>(Ref<GameObject>(b));
+    SceneExtensionMethods::Destroy<Marker>(b);
     w.Step();
-    EXPECT_FALSE(Ref<GameObject>(a));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(ma);
     EXPECT_FALSE(mb);
-    EXPECT_TRUE(Ref<GameObject>(b));
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(b->GetComponent<Marker>(), later.Get());
 }
 
 TEST_F(Utilities, CopyGoesBesideTheSourceSwitchedAsAskedAndNamed) {
@@ -124,6 +159,16 @@
     Marker* m = SceneExtensionMethods::Copy<Marker>(Ref<Marker>(src->GetComponent<Marker>()));
     ASSERT_NE(m, nullptr);
     EXPECT_NE(m->gameObject(), src);
+
+    // The further arguments count for the typed form too, and the component is returned even
+    // though its object is off.
+    Marker* typed = SceneExtensionMethods::Copy<Marker>(Ref<Marker>(src->GetComponent<Marker>()), other->transform(),
+                                                        "typed", false);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_FALSE(typed->gameObject()->activeSelf());
+    EXPECT_EQ(typed->gameObject()->Name(), "typed");
+    EXPECT_EQ(typed->transform()->parent(), other->transform());
+    EXPECT_FLOAT_EQ(typed->transform()->position().y, 5.0f);
 }
 
 TEST_F(Utilities, SwitchingAndActiveInSceneAndChildren) {
@@ -154,6 +199,40 @@
     EXPECT_FALSE(SceneExtensionMethods::IsNullOrEmpty("x"));
 }
 
+TEST_F(Utilities, DeactivateSwitchesOnlyTheObjectItIsGiven) {
+    GameObject* parent = w.Create("parent");
+    GameObject* child = w.Create("child", parent->transform());
+    Marker* m = child->AddComponent<Marker>();
+    // The child keeps its own flag but is no longer active in the scene.
+    SceneExtensionMethods::Deactivate(parent);
+    EXPECT_FALSE(parent->activeSelf());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(SceneExtensionMethods::IsActivate(m));
+    SceneExtensionMethods::Activate(parent);
+    EXPECT_EQ(SceneExtensionMethods::Deactivate(m), m);
+    EXPECT_FALSE(child->activeSelf());
+    EXPECT_TRUE(parent->activeSelf());
+}
+
+TEST_F(Utilities, SetParentKeepsTheLocalOrTheWorldPlacement) {
+    GameObject* other = w.Create("other");
+    other->transform()->SetPosition({0, 5, 0});
+    struct Case {
+        bool worldPositionStays;
+        float localY;
+        float worldY;
+    };
+    for (Case c : {Case{false, 0.0f, 5.0f}, Case{true, -5.0f, 0.0f}}) {
+        GameObject* go = w.Create("go");
+        go->transform()->SetLocalPosition({1, 0, 0});
+        Marker* m = go->AddComponent<Marker>();
+        EXPECT_EQ(SceneExtensionMethods::SetParent(m, other->transform(), c.worldPositionStays), m);
+        EXPECT_EQ(go->transform()->parent(), other->transform());
+        EXPECT_NEAR(go->transform()->localPosition().y, c.localY, 1e-5f);
+        EXPECT_NEAR(go->transform()->position().y, c.worldY, 1e-5f);
+    }
+}
+
 TEST_F(Utilities, OutsidePlayDestroyIsImmediate) {
     // With play off the 5 second delay is ignored and go turns false without a step in between.
     w.engine().SetPlaying(false);
